When a queued answer is never used, the message-box checks after opening the KEP-170 list, leaving a percentage box and saving fail with empty text, so a developer cannot tell what went wrong. The save steps are also spelled out by hand four times. In the test of three saves, the first two are not checked for stray or missing boxes until the third.

I want those checks to say what is left over, and each save to be checked at once against the full question. The percentage rows should read as accepted or refused values, each named by its typed text, so "13,33" becomes "13.,33".

The window tests answer message boxes from a MsgBoxScript. After the interesting step three of them check two things in one QVERIFY2: that script.failures() is empty and that script.pending() is 0. The text they hand to QVERIFY2 is built by failures(script), which covers the first condition but not the second.

That is a real gap, because the script keeps the two apart. As I know the class, a failure is a box shown without a queued answer, or an answer whose text did not match. An answer that no box ever asked for is neither of these; it shows up in pending() alone. When a window stops showing a box it should show, the combined condition is false, yet the list of failures is empty, and so is the explanation.

The row that types 150 shows this. The test queues one Ok for the message that the percentage may not exceed 100 %, then presses Tab. Suppose the window let the value through silently. Today failures() is empty and pending() is 1, so QVERIFY2 fails with an empty string. With the new check, boxTrouble returns "answers still queued: 1", and QCOMPARE prints that text against the expected empty string.

So the first step is a small function that describes everything wrong between the script and the boxes. It starts from script.failures(), appends the number of answers still queued when there are any, and joins the parts with a vertical bar. An empty result means that both old conditions hold, so comparing it with QString() is exactly as strict as the old condition. The difference is only in what a failing run tells the developer.

The second weakness is the save itself. Each save queues an answer to the question, usually queues an Ok for the box that follows, and clicks cmdSimpan. This sequence is written out four times: once in the percentages test and three times in saveAnswersAndFailures. The copies already differ, since one expects the whole question "Apakah Data Tersebut Akan Disimpan ?" and the others only the part "Akan Disimpan".

The more important consequence is when the boxes are checked. In saveAnswersAndFailures, neither the save answered No nor the one stopped by the unreadable cell is followed by a check of the script; only the third save is. If the question did not appear at the first save, the queued No would stay in the script, and the question of the second save would take it, because its text matches. The test would then fail some way from the place where things went wrong.

I therefore put the sequence into saveList, which takes the window, the script, the reply to the question and the text of the box that follows. It returns the description from boxTrouble, and the caller compares that with the empty string. Returning the text matters: a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a window in an unexpected state. With the comparison in the test slot, a failure ends the test there.

The save answered No has no second box, so the outcome parameter defaults to an empty string, and in that case no Ok is queued. This is the one branch that needs care. If saveList always queued the Ok, the No case would leave one answer behind and report trouble where there is none. If, on the other hand, a box did appear after No, the script would have nothing queued for it and would record a failure, which the new comparison catches straight away.

For the question I use the whole text, since shortening it would loosen the check in the percentages test. This makes the three saves of the PER-178 list a little stricter than they are now. The window is one class with three designs and a single handler for the save button, so the question is probably the same for every regulation. The short text "Akan Disimpan" is also part of the full one, which fits that reading.

The early checks should hold for the present window. The existing check after the third save already demands that no failure was recorded up to that point, and failures accumulate in the script. An unexpected box in the first or second save would therefore break the test today as well. Checking earlier brings the report closer to its cause without asking the window for any new behaviour.

The third piece is the table of typed percentages. There are two kinds of row, but each spells out four columns, several of them split over four lines. In an accepted row the message is always empty. In a refused row the shown text always repeats the typed text, and the stored text is always empty. Two local lambdas, accepted and refused, state exactly that: accepted takes the typed, shown and stored texts, while refused takes the typed text and the message.

Take the row 0,00. Today it lists "0,00", the zero message, "0,00" again and an empty string, and a reader has to compare the columns to see that it is a refusal. In the new form it is refused("0,00", zero), which fills the same four columns with the same values. For 1,234, accepted("1,234", "1,23", "1.23") yields an empty message, the shown text 1,23 and the stored text 1.23, as before. The order of the rows does not change, and the comments on the third decimal and the stray point stay with their rows.

Both lambdas use the typed text as the row's name. For six of the seven rows that is already the name. The last one is called "13,33" although it types "13.,33", so its name changes, and anyone who runs that single row by name has to use the new one. I prefer this to an extra name parameter for one row, because the old name hides the very character the row is about.

I considered bundling the database, the host and the script into one fixture object, which would also shorten the start of the window tests. It would reach into many more lines without helping with either the empty failure text or the late checks. Changing the shared failures function is no better, since other tariff tests probably rely on it, and this need is local. No new test case is needed either: the existing saves and percentage rows exercise both helpers, including the default outcome. What still has to be checked is that every row and all three saves pass as they do now.

@@ -50,6 +50,29 @@
 QPointer<frmNettoPPh23> openList(NetIncomeList::Regulation r)
 {
     return show(new frmNettoPPh23(r));
+}
+
+// Tells what went wrong between the script and the message boxes; empty when nothing did. The
+// script does not count an answer that no box asked for as a failure, so the number of answers
+// still queued is added here.
+QString boxTrouble(const MsgBoxScript &script)
+{
+    QStringList trouble = script.failures();
+    if (script.pending() > 0)
+        trouble << QStringLiteral("answers still queued: %1").arg(script.pending());
+    return trouble.join(QLatin1Char('|'));
+}
+
+// Clicks the save button and gives the reply to its question. The outcome is the text of the box
+// that follows, answered OK; it stays empty where no second box may come. Returns the trouble with
+// the boxes for the test to compare, because a QCOMPARE failing in here would not end the test.
+QString saveList(frmNettoPPh23 *w, MsgBoxScript &script, MsgResult reply, const QString &outcome = QString())
+{
+    script.answer(reply, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"));
+    if (!outcome.isEmpty())
+        script.answer(MsgResult::Ok, outcome);
+    click(w->cmdSimpan);
+    return boxTrouble(script);
 }
 
 // Leaves exactly one PROFILE row. The name contains &, < and >, which have a meaning in HTML, so a
@@ -159,7 +182,7 @@
         QCOMPARE(list.missingCodes(), (QStringList{"00", "07"}));
         script.answer(MsgResult::Ok, QStringLiteral("Daftar Jasa Dilengkapi Dengan Kode: 00, 07"));
         QPointer<frmNettoPPh23> w = openList(NetIncomeList::Kep170);
-        QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         // 38 rows less the two deleted plus code 40 make 37; putting back 00 and 07 gives 39.
         QCOMPARE(rowsOf(QStringLiteral("JENIS_KOMODITI")), 39); // the other code stays, unshown
         // Index 4 is code 05, whose changed percentage must survive; index 6 below is code 07,
@@ -189,31 +212,23 @@
         QTest::addColumn<QString>("stored");
         const QString above = QStringLiteral("Perkiraan Penghasilan Netto Tidak Boleh Lebih Besar Dari 100 %");
         const QString zero = QStringLiteral("Perkiraan Penghasilan Netto Tidak Boleh Lebih Kecil Atau Sama Dengan 0 %");
-        QTest::newRow("100") << "100"
-                             << ""
-                             << "100,00"
-                             << "100.00";
-        QTest::newRow("100,0") << "100,0"
-                               << ""
-                               << "100,00"
-                               << "100.00";
-        QTest::newRow("150") << "150" << above << "150"
-                             << "";
-        QTest::newRow("0") << "0" << zero << "0"
-                           << "";
-        QTest::newRow("0,00") << "0,00" << zero << "0,00"
-                              << "";
+        // Both kinds of row are named by the text typed into the box.
+        const auto accepted = [](const char *typed, const char *shown, const char *stored) {
+            QTest::newRow(typed) << typed << "" << shown << stored;
+        };
+        const auto refused = [](const char *typed, const QString &message) {
+            QTest::newRow(typed) << typed << message << typed << "";
+        };
+        accepted("100", "100,00", "100.00");
+        accepted("100,0", "100,00", "100.00");
+        refused("150", above);
+        refused("0", zero);
+        refused("0,00", zero);
         // A third decimal is accepted and lost. 1,234 becomes 1,23 whether cut or rounded, so this
         // row does not tell which.
-        QTest::newRow("1,234") << "1,234"
-                               << ""
-                               << "1,23"
-                               << "1.23";
+        accepted("1,234", "1,23", "1.23");
         // The stray point is typed on purpose: it must leave no trace in the value.
-        QTest::newRow("13,33") << "13.,33"
-                               << ""
-                               << "13,33"
-                               << "13.33";
+        accepted("13.,33", "13,33", "13.33");
     }
     void percentagesWhileEditing()
     {
@@ -237,15 +252,12 @@
         // Leaving the box runs the check, so the answer to its message had to be queued before
         // this key.
         key(Qt::Key_Tab);
-        QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
+        QCOMPARE(boxTrouble(script), QString());
         QCOMPARE(w->txtNetto.first()->text(), shown);
         // A refused value keeps the focus in its box; an accepted one lets it move on.
         QCOMPARE(focused() == w->txtNetto.first(), !message.isEmpty());
         if (!stored.isEmpty()) {
-            script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"));
-            script.answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-            click(w->cmdSimpan);
-            QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
+            QCOMPARE(saveList(w, script, MsgResult::Yes, QStringLiteral("Data Berhasil Disimpan")), QString());
             QCOMPARE(percentOf(QStringLiteral("REF_JASA_PER70_2007"), QStringLiteral("01")), stored);
             QVERIFY(!w->bModeUbah && Look::isReadOnlyLook(w->txtNetto.first()));
             QCOMPARE(focused(), w->cmdTutup);
@@ -271,8 +283,7 @@
         type(QStringLiteral("25"));
         key(Qt::Key_Enter);
         QCOMPARE(focused(), w->txtNetto.at(1));
-        script.answer(MsgResult::No, QStringLiteral("Akan Disimpan"));
-        click(w->cmdSimpan);
+        QCOMPARE(saveList(w, script, MsgResult::No), QString());
         // After No the table keeps 30.00 while the box keeps the typed 25,00, and editing ends.
         // The last save relies on that leftover value.
         QCOMPARE(percentOf(QStringLiteral("REF_JASA_PER178_2006"), QStringLiteral("01")), QStringLiteral("30.00"));
@@ -284,9 +295,8 @@
         // Setting the text directly skips the check made on leaving a box, so the save itself has
         // to find the bad cell. Index 3 is code 04, the one the message names.
         w->txtNetto.at(3)->setText(QStringLiteral(",,"));
-        script.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan"));
-        script.answer(MsgResult::Ok, QStringLiteral("Kode Jasa 04: Nilai Harus Berupa Angka"));
-        click(w->cmdSimpan);
+        const QString unreadable = QStringLiteral("Kode Jasa 04: Nilai Harus Berupa Angka");
+        QCOMPARE(saveList(w, script, MsgResult::Yes, unreadable), QString());
         QVERIFY(w->bModeUbah);
         // Code 01 comes before the bad cell and has a changed value in its box, so 30.00 here
         // shows that no part of the list was written.
@@ -294,10 +304,7 @@
         w->txtNetto.at(3)->setText(QStringLiteral("20"));
         // A save finds a code gone since opening: it is put back with the typed value.
         exec(QStringLiteral("DELETE FROM REF_JASA_PER178_2006 WHERE KODE_KOMODITI = '18'"));
-        script.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan"));
-        script.answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w->cmdSimpan);
-        QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
+        QCOMPARE(saveList(w, script, MsgResult::Yes, QStringLiteral("Data Berhasil Disimpan")), QString());
         QCOMPARE(percentOf(QStringLiteral("REF_JASA_PER178_2006"), QStringLiteral("01")), QStringLiteral("25.00"));
         // The count of 19 includes code 00 and the restored code 18.
         QCOMPARE(rowsOf(QStringLiteral("REF_JASA_PER178_2006")), 19);
